A scripted session for kestrel1-drive can only be given as a run of --send and --wait-for arguments, one pair per step. A long session becomes a command line that is hard to read, must be quoted for the shell, and cannot carry comments. Please add a --script-file FILE option that takes the sends and waits from a text file, one step per line, with blank lines and # comment lines skipped. File steps should keep their order relative to --send and --wait-for, and texts should mean the same as there. An unreadable file or a bad line should be reported clearly, with the line number for a bad line. The help text should describe the format.

The script of a run consists of sends and waits, and the help text offers exactly two ways to state them: --send TEXT, which is repeatable and kept in order with --wait-for, and --wait-for TEXT. Each step therefore costs two arguments. A session with ten steps needs twenty arguments, and each text with a space, a backslash or a dollar sign has to survive the shell's quoting before the tool sees it.

There is no way round this in the parser today. After the check for a missing value, each name with its value goes to takeCommonOption, and a name that it does not know goes on to ownOption, which knows --screenshot, --dialog-pictures and --stored-host-key. So --script-file steps.txt currently ends like the comment's own example, with the message "bad option or value: --script-file steps.txt".

I want a script file with one step per line, written as "send TEXT" or "wait-for TEXT". These are the option names without their dashes, so someone who knows the command line already knows the file. The first space ends the name, and everything after it is the text. Spaces inside the text or at its end are kept, and no quoting is needed.

The obvious way to store a step is to push a ScriptStep onto options.script and call tools::unescape on the text. I decide against that. The help mentions escapes for --send and says nothing of them for --wait-for, so I would have to copy a rule that the shared parser owns, and the copy could drift. Passing "--send" or "--wait-for" with the text to takeCommonOption gives each step the treatment it gets on the command line, whatever that is.

That route would also let a file carry any shared option, such as the host or the user. I restrict the names to send and wait-for, because this is meant to be a script and not a second command line. A line like "timeout 60" is therefore refused as a bad line and does not quietly change the run's settings.

The option is handled in parseOptions itself, right after its value is fetched, and not in ownOption. ownOption can only answer true or false, and false turns into the general bad-option message, which would lose the line number. Handling it there also settles the order: the steps are taken when the loop reaches the option, so they land between the --send and --wait-for arguments around it, and a second --script-file adds its steps after the first.

As an example, take a steps.txt whose three lines are "# list files", "wait-for $" and "send ls -l\n". Today, naming it gives only the bad-option message. With the new code the comment is skipped, and the shared parser receives "--wait-for" with "$" and then "--send" with "ls -l\n". The script should then probably hold a wait for "$" followed by a send of "ls -l" and a newline, just as if both had been typed as arguments.

If the third line reads "sned ls -l\n" instead, parseOptions returns false and the error is "bad script line: steps.txt:3: sned ls -l\n". The number counts the skipped lines too, so it matches what an editor displays. A lone "send" without a space is refused in the same way. "send " with an empty text goes to the shared parser, which decides about it as it would for an empty argument.

Reading needs some care about how the loop ends. std::getline stops at the end of the file, but also when the file never opened or a read failed, and only the first of these sets eof. Testing eof after the loop therefore covers both failures with one message, "cannot read script file: " and the path. An empty file reaches eof at once and simply adds no steps. A last line without a newline is still read as a step.

A file saved with Windows line endings may leave a carriage return at the end of each line, depending on the platform's text mode. I drop one trailing carriage return before the line is interpreted, so it is not typed into the session. An escape written as backslash and r is not affected, because at that point it is still two ordinary characters. Lines with only spaces or tabs count as blank, while a comment must have its # in the first column, which is what the help says.

Some text has to follow. The help gains the option beside --wait-for and a short description of the format before the output and exit status section. The comment at the top says that values go to the shared parser and then to this tool's three options, so it must mention the script file, and the comment on ownOption must stop claiming to cover each option that belongs to this tool. main.cpp calls parseOptions with the same four arguments, so its call is unaffected, and Options needs no new member because the steps go into the existing script.

Tests should pin down the order when --send, --script-file and --wait-for are mixed, and that a step from a file equals the same step given as an argument, including one with an escape. They should also cover comments, blank lines, Windows line endings and a missing final newline. For the failures, a misspelled step on the third line should give the message with 3 in it, and a path that does not exist should give the message that the file cannot be read.

@@ -1,11 +1,15 @@
 /*
  * Turns kestrel1-drive's command line into Options. The three flags without a value are set
- * directly; every other name takes the next argument, which goes first to the shared option parser
- * and then to the three options only this tool has. After the loop, a given cipher number becomes
+ * directly; every other name takes the next argument. For --script-file that argument names a file
+ * whose steps are taken on the spot; any other value goes first to the shared option parser and
+ * then to the three further options only this tool has. After the loop, a given cipher number becomes
  * the Tools menu item that selects it, and the shared finishing step decides whether the whole
  * line is valid. USAGE holds the help text.
  */
 #include "tools/kestrel1-drive/drive_options.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "shell/resource_ids.h"
 
@@ -26,6 +30,8 @@
   --send TEXT            type TEXT once the shell runs (\n \r \t \e \\ escapes);
                          repeatable, in order with --wait-for
   --wait-for TEXT        wait until the server's output shows TEXT
+  --script-file FILE     take sends and waits from FILE (format below);
+                         repeatable, in order with --send and --wait-for
   --timeout SECONDS      give up after this long (default 30)
   --accept-new-host-key  answer Yes in the "Unknown Host Key" box (otherwise
                          No); a changed key is always refused
@@ -42,6 +48,14 @@
 
 Each run keeps its settings and known host keys under a registry key of its
 own, removed at the end: every run meets the server for the first time.
+
+A script file holds one step per line, "send TEXT" or "wait-for TEXT". TEXT is
+everything after the first space, without quotes, and means what it does after
+--send or --wait-for. Blank lines and lines starting with # are skipped:
+
+  # list the files once the prompt is there
+  wait-for $
+  send ls -l\n
 
 Prints the final screen (vtreplay's format) and the message boxes shown.
 exit status: 0 session ran and ended, 2 usage, 3 connect failed,
@@ -60,8 +74,47 @@
     }
 }
 
-// Options only this tool knows. Values are stored as given, unchecked; false for any other name,
-// which parseOptions reports as bad.
+// One line of a script file, "send TEXT" or "wait-for TEXT". It goes to the shared parser as the
+// option of that name, so TEXT means the same as on the command line. Blank lines and lines
+// starting with # are fine and add no step; false for any other line.
+bool takeScriptLine(const std::string& line, Options& options) {
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+        return true;
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    // Only the script's own options: a file cannot set the host, the user or the like.
+    std::string name = line.substr(0, space);
+    if (name != "send" && name != "wait-for")
+        return false;
+    std::string text = line.substr(space + 1);
+    return tools::takeCommonOption("--" + name, text.c_str(), options) == tools::OptionResult::Taken;
+}
+
+// Adds the steps of a script file after those already taken. False, with a message in error, when
+// the file cannot be read or one of its lines is bad.
+bool readScriptFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Left over from a Windows line ending where text mode does not remove it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!takeScriptLine(line, options)) {
+            error = "bad script line: " + path + ":" + std::to_string(number) + ": " + line;
+            return false;
+        }
+    }
+    // Stopping anywhere but at the end means the file did not open or a read failed.
+    if (!file.eof()) {
+        error = "cannot read script file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// The options only this tool knows besides --script-file. Values are stored as given, unchecked;
+// false for any other name, which parseOptions reports as bad.
 bool ownOption(const std::string& arg, const char* value, Options& options) {
     if (arg == "--screenshot")
         options.screenshot = value;
@@ -98,6 +151,13 @@
             return false;
         }
         const char* value = argv[++i];
+        // Read here and now, so its steps keep their place among --send and --wait-for, and with
+        // an error message of its own that can name the line.
+        if (arg == "--script-file") {
+            if (!readScriptFile(value, options, error))
+                return false;
+            continue;
+        }
         // Bad from the shared parser is reported at once; NotMine falls through to ownOption. For
         // example, "--colour red", known to neither, gives "bad option or value: --colour red".
         tools::OptionResult result = tools::takeCommonOption(arg, value, options);
